The monitor soak run opens the metrics endpoint, and its header comment says that the metrics text is published after every round. Nothing ever requests that text, though, so the run's memory figures say nothing about a monitor that is being scraped. Please add an option `--scrapes=N` that makes N real HTTP requests for `/metrics` after each round. Report how many were answered or failed, how long they took and how large the text was, and fail the run when a scrape fails. The default is 0, which keeps today's measurements and output. The round durations must not include the scrapes.

The run sets up the whole metrics path: it gives `server` a source that calls `metrics.text()` and starts listening on a free port of 127.0.0.1. After that, no client ever connects. The endpoint makes its text only when a request asks for it, so the source lambda is installed but not run. The header comment claims that the metrics text is published after every round, and that is not what happens.

This matters because the purpose of the program is to show that memory does not grow over a long run. In real use a monitor with an open endpoint is scraped again and again, and each scrape accepts a connection, builds the text, sends it and closes the connection. Any of these steps could leak a little each time. The present heap and resident figures cover only the recording side of the metrics, so a leak per request would pass the memory goal unnoticed.

The smallest step would be to call `metrics.text()` or `server.text()` inside the run. That would exercise the text building and its lock, but not the connections, which are the other place where memory can accumulate. I want a real request over a loopback socket, so that the server's thread does the same work as it does for a collector. The cost is a small HTTP client of some thirty lines on POSIX sockets, which suits a program that already reads `/proc/self/status` and uses `mkstemp`.

I also considered a background thread that scrapes while rounds are under way. It would be closer to a real collector, but the clock here skips the waits, so a thread pacing itself in real time would have no sensible relation to the rounds. It would also compete with the poll for the processor and disturb the round durations that the report compares with the line's floor. Scraping at the end of each round gives a fixed number of requests per round and keeps the two measurements apart.

The position inside `roundDone` matters in two ways. The scrapes have to come after `took` has been compared with `longestRound`, so that their time is not counted as part of the round. They also have to come before the `rounds == 10` block, because the first requests make the server allocate things that it probably keeps. With ten rounds of scraping already behind the baseline, such one-time allocations do not look like growth. `roundStart` is taken again at the end of the callback, so the next round's measurement does not include the scrapes either.

The scrapes still take real time, and the compressed clock passes real time through. They therefore use up part of the gap before the next round is due. With a moderate N that gap simply becomes shorter. With a very large N, or a very short interval, the next round can start late, and the run's lateness figure should then show it. I think that is the right outcome, because the time really has been spent.

For the client I open one connection per scrape and send `Connection: close`, so the end of the answer is the end of the stream and I need not parse a length. The send and receive time-outs are five seconds each, so a server that stops answering produces a failed scrape instead of a run that hangs. I pass `MSG_NOSIGNAL` so that a connection closed early by the server cannot end the process with a signal.

The port comes from `server.boundAddress()`, because the server is started on port 0 and only knows its real port afterwards. `splitHostPort` is declared together with the server and already takes that form of address, so I use it instead of searching for the colon myself. If the address cannot be split, the run stops with a message, but only when scrapes were asked for. Without them the port is not needed.

A scrape counts as answered when the stream ended cleanly, the status line starts with `HTTP/1.1 200 ` and there is text after the blank line. An answer with that status and a five-byte body gives a size of 5 and counts as answered. An answer that starts with `HTTP/1.1 404 ` gives 0 and counts as failed, and so does a refused connection. I do not compare the body with a second call of `metrics.text()`, because that would rest on details of the text that this program has no reason to know.

On the command line, `--scrapes=2` falls into the `else` branch today, prints the usage line and returns 1. With the option in place it sets `scrapes` to 2, and a run of 600 rounds then makes 1200 requests. I parse the number with `std::atoi`, in the same plain manner as the `std::atof` calls for the other two options. A text that is not a number gives 0 and a negative number runs the loop zero times, so both behave like the default.

With the default of 0, the loop makes no request, the totals stay at zero and the additional report line is not printed. The exit status gains the condition `scraped.failed == 0`, which is always true in that case. A plain run therefore measures, prints and returns what it does now. I prefer this to scraping by default, because memory and CPU figures from earlier runs remain comparable with new ones.

With scrapes requested, the report gets one more line with the answered and failed counts, the mean and longest duration, the largest text size and whether every scrape was answered. The text size is useful beside the memory figures, since it gives the scale of what one request has to allocate. In the mean I divide by at least 1, so a run without any scrape made gives 0. One failed scrape is enough to make the exit status 1, because over loopback to our own server no failure is expected.

The CPU figure in the report covers the whole process, so with scrapes it includes both the client and the server's thread. The USB byte counts belong to the device layer and do not see the HTTP traffic, so the line floor is unaffected. The client keeps only counters between scrapes, since each answer is a local string that is freed on return. It should therefore add no growth of its own to the heap figures.

This is a benchmark, so I would check it by running it. A run without the option should print the same set of lines as before. A short run of at least ten rounds with `--scrapes=1` should report as many answered scrapes as rounds, no failures and a text size above zero. The header comment also has to change, so that it says the endpoint is open and that the scrapes are what makes it produce text.

@@ -1,14 +1,19 @@
 // Soak run of telocontrol-cli monitor's loop: 127 channels of a CRIX with the line's timing, one
-// round a second, records written to a CSV file and the metrics text published after every
-// round, as `monitor --interval 1 --output FILE --metrics ...` does. The waits between rounds are
+// round a second, records written to a CSV file and the metrics endpoint open, as
+// `monitor --interval 1 --output FILE --metrics ...` does. The waits between rounds are
 // skipped (compressed time: the clock of the run jumps to the next round's due time), so ten
-// minutes of rounds take only the time the rounds themselves need on the line.
+// minutes of rounds take only the time the rounds themselves need on the line, and the scrapes.
 //
-//   bench_telo_monitor_soak [--seconds=600] [--interval=1]
+//   bench_telo_monitor_soak [--seconds=600] [--interval=1] [--scrapes=0]
+//
+// --scrapes=N requests /metrics N times over HTTP after every round, each time over a new
+// connection, so that the memory figures cover an endpoint in use; without it the endpoint is
+// open but never asked for its text.
 //
 // Reports the heap in use (mallinfo2) and the resident size after the first ten rounds and at
-// the end (goal: growth under 1 MB), how late rounds start against their due time, and the
-// longest round against the time its bytes need on the line (the line's floor).
+// the end (goal: growth under 1 MB), how late rounds start against their due time, the
+// longest round against the time its bytes need on the line (the line's floor), and with
+// --scrapes how many scrapes were answered and how long they took (goal: none fails).
 
 #include "base/Globals.h"
 #include "channels/ChannelRecords.h"
@@ -23,7 +28,11 @@
 #include "supply/SimulatedSupply.h"
 #include "usbxpress/UsbDevice.h"
 
+#include <arpa/inet.h>
 #include <malloc.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 
 #include <algorithm>
 #include <chrono>
@@ -76,18 +85,76 @@
     return -1;
 }
 
+// One GET /metrics to the endpoint on 127.0.0.1, over a connection of its own. The size of the
+// text it answered with; 0 when it gave none with status 200.
+size_t scrape(unsigned port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return 0;
+    const timeval limit{5, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const std::string request = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    bool whole = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                 ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+    std::string answer;
+    char buffer[16384];
+    while (whole) {
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got == 0)
+            break;
+        if (got > 0)
+            answer.append(buffer, static_cast<size_t>(got));
+        else
+            whole = false;
+    }
+    ::close(fd);
+    const size_t headEnd = answer.find("\r\n\r\n");
+    if (!whole || answer.rfind("HTTP/1.1 200 ", 0) != 0 || headEnd == std::string::npos)
+        return 0;
+    return answer.size() - (headEnd + 4);
+}
+
+struct ScrapeTotals {
+    uint64_t answered = 0, failed = 0;
+    size_t largest = 0; // bytes of the longest text
+    double seconds = 0, longest = 0;
+};
+
+// `count` scrapes one after the other, added to `totals`.
+void scrapeTimes(int count, unsigned port, ScrapeTotals& totals)
+{
+    for (int i = 0; i < count; ++i) {
+        const auto start = steady_clock::now();
+        const size_t size = scrape(port);
+        const double took = duration<double>(steady_clock::now() - start).count();
+        ++(size > 0 ? totals.answered : totals.failed);
+        totals.largest = std::max(totals.largest, size);
+        totals.seconds += took;
+        totals.longest = std::max(totals.longest, took);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     double runSeconds = 600, interval = 1;
+    int scrapes = 0; // after every round
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--seconds=", 10) == 0)
             runSeconds = std::atof(argv[i] + 10);
         else if (std::strncmp(argv[i], "--interval=", 11) == 0)
             interval = std::atof(argv[i] + 11);
+        else if (std::strncmp(argv[i], "--scrapes=", 10) == 0)
+            scrapes = std::atoi(argv[i] + 10);
         else {
-            std::fprintf(stderr, "usage: bench_telo_monitor_soak [--seconds=600] [--interval=1]\n");
+            std::fprintf(stderr, "usage: bench_telo_monitor_soak [--seconds=600] [--interval=1] [--scrapes=0]\n");
             return 1;
         }
     }
@@ -128,6 +195,13 @@
         std::fprintf(stderr, "metrics: %s\n", error.c_str());
         return 1;
     }
+    std::string host;
+    unsigned port = 0;
+    if (scrapes > 0 && !splitHostPort(server.boundAddress(), host, port)) {
+        std::fprintf(stderr, "metrics: no port in \"%s\"\n", server.boundAddress().c_str());
+        return 1;
+    }
+    ScrapeTotals scraped;
 
     size_t heapAfterTen = 0;
     long residentAfterTen = 0;
@@ -157,6 +231,9 @@
             longestRound = took;
             floorOfLongest = floor;
         }
+        // After the round was measured (roundStart is taken again below) and before the memory
+        // baseline, which so includes what the endpoint keeps from its first requests.
+        scrapeTimes(scrapes, port, scraped);
         if (rounds == 10) {
             heapAfterTen = heapInUse();
             residentAfterTen = residentKiB();
@@ -202,5 +279,13 @@
     const bool onTime = longestRound < interval;
     std::printf("goal                    memory growth under 1 MB: %s; every round within the interval: %s\n",
                 memoryOk ? "met" : "MISSED", onTime ? "met" : "MISSED");
-    return memoryOk && onTime && result.unanswered == 0 ? 0 : 1;
-}
+    if (scrapes > 0) {
+        const uint64_t made = std::max<uint64_t>(scraped.answered + scraped.failed, 1);
+        std::printf("scrapes                 %llu answered, %llu failed; mean %.2f ms, longest %.2f ms, text of up "
+                    "to %zu B; every scrape answered: %s\n",
+                    static_cast<unsigned long long>(scraped.answered), static_cast<unsigned long long>(scraped.failed),
+                    1e3 * scraped.seconds / made, 1e3 * scraped.longest, scraped.largest,
+                    scraped.failed == 0 ? "met" : "MISSED");
+    }
+    return memoryOk && onTime && result.unanswered == 0 && scraped.failed == 0 ? 0 : 1;
+}
